When `tarnwell publish` or `tarnwell update` ends without doing its work, standard error says too little to act on. A mistyped option and one without its value get the same message. A missing opdata folder is reported without the cause. A failed update does not say which installation, address or CA file was used, or how the server last answered. An unattended update that declines does not say that nobody was asked. Please make these messages explain themselves, including failed publishing and loading. Exit codes, the existing wording and the output of successful runs should stay as they are.

Both commands are likely to run from scripts, where standard error is the only thing left to read afterwards. I therefore go through the places where a run stops and ask whether the text alone tells a person what to do next. In several places it does not, although the missing fact is in a local variable or one accessor call away.

The option loop is the first case. Its final `else` is reached in two ways: the word is unknown, or it is a value option and `value` returned false because no argument follows it. Both give the same text. For `tarnwell update --url` the reason printed today is "update: unknown or incomplete option '--url'", and for `--ulr` it is the same sentence with the other word in it. The reader has to work out which half of "unknown or incomplete" applies.

At that point the two cases are easy to separate. If the word is `--install`, `--url` or `--ca-file`, the only way into the `else` is a missing value. I add a small `TakesValue` predicate and put the explanation in parentheses after the existing sentence. `--url` then ends with "(it is the last word and needs a value)" and `--ulr` with "(there is no such option)". Restructuring the condition chain into two `else` branches would also work, but it would touch the parsing itself for the sake of a message.

The opdata check passes `ec` to `is_directory` so that it does not throw, and then ignores what `ec` holds. A folder that does not exist and a folder that may not be searched therefore look alike. `ec.message()` tells them apart. If `ec` is clear and the result is still false, something named opdata exists but is not a folder, so that case needs words of its own. When `install` equals `exeFolder`, I also say that this is the program's own folder and that `--install` names another one. `main.cpp` passes the executable's folder there, so a person who forgot the option sees at once why an unexpected path was checked.

The `catch` around `Form_Load` returns `kFailed` without printing anything itself, and its comment says that the reason is already on standard error. I take that comment at its word and do not print the pending notes there, because that could repeat the reason. I only add a line saying that the installation could not be loaded, with the folder below it. The installation is the one thing this function knows for certain, and it matters when a script updates several of them.

The most important case is the `default` branch of the outcome switch. It prints `w.Updates.Problem()` and nothing else, although the run may have used an address from the command line or one from the installation, and a CA file or none. The HTTP client also keeps its last response code and text. I gather these in `DescribeCheck`, which prints the installation, the address, the CA file when one is set, and the last request's result. If the last response was 404 with the text Not Found, the output gains the line "last request: 404 Not Found" under the failure message.

The last request is not always the cause. A check can probably fail on a signature after a perfectly good download, and the line then reads something like "200 OK". I still want it there, because it moves suspicion from the network to the content. The label says "last request" and does not claim to be the reason. Before any request the client's state is `HttpState::None`, so I leave the line out in that case and avoid printing a meaningless code 0. An empty response text gives the code alone, without a trailing space.

The `default` branch also collects `Cancelled` and `Busy` besides `Failed`. If `Problem()` is empty for one of them, the present line ends right after "update failed: ". I do not expect either outcome often in a run without a window, but a message that stops at its colon is poor, so `FailureReason` supplies words when the session has none. A non-empty `Problem()` is passed on unchanged. `NoLocation` keeps its line and gets the same details below it, so the reader learns which installation has no address.

A declined update needs a different kind of explanation. Without `--yes`, the prompt only appears when `isatty(0)` is true; otherwise the answer silently stays no. The message then says that nothing was installed, which in a scheduled job looks as if somebody had refused. I keep the result of the terminal test in `asked` and print one extra line when there was neither `--yes` nor a prompt. A person who answers no at the prompt does not see that line, and the return value stays `kDone`.

For publishing, the failure line gives only `result.problem`. I add the release folder and the output folder under it, since swapping those two arguments is an easy mistake and the pair makes it obvious. `Detail` prints "(none)" for an empty value, so an empty argument from an unset shell variable shows up too. The same rule gives a readable address line when no address is known.

I considered printing the installation and address at the start of every update instead. That would be simpler, but it would add output to runs that succeed or have nothing to do, and a job that mails any change in its output would notice. Keeping the details to runs that fail, plus the one line for an unasked question, avoids that. It also means no new option has to be documented in the usage text.

Existing sentences stay intact and only gain a suffix or following lines, so a check that searches for them still matches. The return statements keep their values. Tests should pin down the two option messages, the opdata message for a missing folder and for a plain file of that name, and the folders after a failed publish. For the update itself, a test with an unreachable address should find the installation and address on standard error, and one with standard input redirected should find the terminal line after a decline.

@@ -29,6 +29,43 @@
               << "Usage: tarnwell publish RELEASE_DIR OUT_DIR\n"
               << "       tarnwell update [--install DIR] [--url URL] [--ca-file FILE] [--yes]\n";
     return kUsage;
+}
+
+// True for the options of update that take the next argument as their value.
+bool TakesValue(const std::string& option) {
+    return option == "--install" || option == "--url" || option == "--ca-file";
+}
+
+// Prints one indented line of detail to standard error, below the message it belongs to.
+void Detail(const std::string& name, const std::string& value) {
+    std::cerr << "tarnwell:   " << name << ": " << (value.empty() ? "(none)" : value) << '\n';
+}
+
+// Prints what an update check worked with: the installation, the server's address, the CA file
+// when one is set, and how the last HTTP request ended.
+void DescribeCheck(const std::string& install, const std::string& url,
+                   const tw::HttpClient& http) {
+    Detail("installation", install);
+    Detail("address", url);
+    if (!http.Limits().caFile.empty()) Detail("CA file", http.Limits().caFile);
+    // Before the first request there is no code or text to show.
+    if (http.State() == tw::HttpState::None) return;
+    std::string answer = std::to_string(http.ResponseCode());
+    if (!http.ResponseText().empty()) answer += ' ' + http.ResponseText();
+    Detail("last request", answer);
+}
+
+// The session's own reason for a failed check, or words for the outcome when it gives none.
+std::string FailureReason(tw::UpdateSession::Outcome outcome, const std::string& problem) {
+    if (!problem.empty()) return problem;
+    switch (outcome) {
+    case tw::UpdateSession::Outcome::Cancelled:
+        return "the check was cancelled";
+    case tw::UpdateSession::Outcome::Busy:
+        return "another check is still running";
+    default:
+        return "the check gave no reason";
+    }
 }
 
 } // namespace
@@ -43,6 +80,8 @@
         std::cerr << "tarnwell: left out " << line << '\n';
     if (result.failed) {
         std::cerr << "tarnwell: publish failed: " << result.problem << '\n';
+        Detail("release folder", args[1]);
+        Detail("output folder", args[2]);
         return kFailed;
     }
     std::cerr << "tarnwell: " << result.files << " files, Newest.ver and SHA256SUMS written to "
@@ -74,22 +113,33 @@
                    (a == "--ca-file" && value(caFile))) {
         } else {
             // An unknown word, or a value option without its value, stops the run before anything
-            // is loaded.
-            return Usage("update: unknown or incomplete option '" + a + "'");
+            // is loaded; the message tells the two apart.
+            const std::string why = TakesValue(a) ? "it is the last word and needs a value"
+                                                  : "there is no such option";
+            return Usage("update: unknown or incomplete option '" + a + "' (" + why + ")");
         }
     }
     std::error_code ec;
     // The error code keeps is_directory from throwing; a failed check counts as a missing opdata
     // folder.
-    if (!fs::is_directory(fs::path(install) / "opdata", ec))
-        return Usage("update: no opdata folder in " + install);
+    if (!fs::is_directory(fs::path(install) / "opdata", ec)) {
+        // No error code means that something of that name is there, but is not a folder.
+        std::string why = ec ? ec.message() : "opdata is there but is not a folder";
+        if (install == exeFolder)
+            why += "; this is the program's own folder, --install names another";
+        return Usage("update: no opdata folder in " + install + " (" + why + ")");
+    }
 
     BatchMachine machine(install, tw::UserConfigFolder());
     tw::FrmMain w(machine);
     try {
         w.Form_Load("");
     } catch (const tw::ProgramEnd&) {
-        return kFailed; // the reason (a missing data file) is on standard error already
+        // The reason (a missing data file) is on standard error already; this adds which
+        // installation it belongs to.
+        std::cerr << "tarnwell: update: the installation could not be loaded\n";
+        Detail("installation", install);
+        return kFailed;
     }
     // The notes from loading are taken and dropped, so only the update check's notes are printed
     // below.
@@ -105,7 +155,8 @@
     bool agree = yes;
     // Without --yes and with no terminal on standard input, the answer stays no; only "y", "Y" or
     // "yes" agree, and an empty line declines.
-    if (!yes && ::isatty(0)) {
+    const bool asked = !yes && ::isatty(0) != 0;
+    if (asked) {
         std::cerr << "Install newer files when there are any? [y/N] ";
         std::string answer;
         std::getline(std::cin, answer);
@@ -134,12 +185,19 @@
     case Outcome::Declined:
         std::cerr << "tarnwell: newer files are available; nothing was installed (--yes installs "
                      "them)\n";
+        // Nobody refused in this case, which a scheduled run could not tell otherwise.
+        if (!yes && !asked)
+            std::cerr << "tarnwell: the question was not asked: standard input is not a "
+                         "terminal\n";
         return kDone;
     case Outcome::NoLocation:
         std::cerr << "tarnwell: " << w.HINTBOX.Caption() << " (--url names one)\n";
+        DescribeCheck(install, w.UpdateUrl, machine.Http());
         return kFailed;
     default:
-        std::cerr << "tarnwell: update failed: " << w.Updates.Problem() << '\n';
+        std::cerr << "tarnwell: update failed: " << FailureReason(outcome, w.Updates.Problem())
+                  << '\n';
+        DescribeCheck(install, w.UpdateUrl, machine.Http());
         return kFailed;
     }
 }
